The snippet marker readers see one marker per line. When a page has had its line breaks squeezed out, so that several marker comments share a line, the later start markers are missing from the list and the count, and their snippets cannot be extracted. A block that closes on the line where it opens is worse: extraction misses the end and returns the lines below it. Please make listing, counting and extracting take account of every marker on a line. A line holding a marker that opens or closes the wanted block should still not be copied.

The three line readers look at each line once. ListSnippetLines calls StartMarkerName on the whole line and adds at most one name. CountSnippetLines adds at most one to the count for a line, however many start markers the line holds. ExtractSnippetLines asks for one end marker while it is inside a block and for one start marker while it is outside, and then moves to the next line. This suits blocks whose markers stand on lines of their own, but a page that has been through a tool which joins lines breaks that assumption.

Take a page of three lines. The first is `<!--CS:START:a.bcn-->A<!--CS:END:a.bcn--><!--CS:START:b.bcn-->`, the second is `B` and the third is `<!--CS:END:b.bcn-->`. Today the list holds only `a.bcn` and the count is 1. Extracting `b.bcn` gives nothing and returns false, because the only start marker considered on the first line is the one for `a.bcn`. Extracting `a.bcn` returns true with two lines, `B` and the end marker of `b.bcn`, because the search for the end begins on the line after the start. With every marker read, the list is `a.bcn`, `b.bcn` and the count is 2. Extracting `b.bcn` gives `B`, and extracting `a.bcn` gives no lines and returns false.

All three readers have to change together. The recovery code takes its count from ListSnippets and fetches lines by name through ExtractSnippet, so a name that is listed should also be one that extraction can open. Teaching extraction about further start markers but not about end markers on the same line would even do harm: in a fully joined page, each later block would now open, miss its own end and copy whatever lies below it.

What is missing is a way to go on behind a marker. I add a small helper, AfterMarker, which returns the part of the line behind the first given marker and its "-->". It returns an empty view when there is no such marker, or when the marker has no "-->". The unclosed case matters because the name then runs to the end of the line, so nothing is left to search. StartMarkerName and EndMarkerName can stay as they are. Folding them into one function that consumes its input would save a second search per marker, but it would rewrite two working functions for a cost that is probably negligible on ordinary pages.

Listing and counting then become the same inner loop over the rest of the line. Stepping past the "-->" in both, rather than just past the marker text in either, is what keeps them in agreement: a start marker written inside another marker's name belongs to that name and is not reported separately. Nameless markers still count, since the name plays no part in the loop's condition.

Extraction needs more care, because the kind of marker that matters depends on the current state. Within a line I look for an end marker while the block is open and for a start marker while it is closed, and I flip the state only when the name matches. An end marker with another name therefore no longer hides the wanted one behind it on the same line. A line that closes a block and opens the next one of the same name now leaves the block open, whereas today the second block is skipped.

The lines to copy are still whole lines. If the wanted block opens or closes anywhere on a line, that line is a marker line and is left out, so text squeezed between two markers on one line is not returned. Cutting out partial lines would change what a result line means to callers, and I do not want that here. Lines that hold only other snippets' markers are still copied while the block is open, so nested blocks keep their markers.

A test should pin the three-line page above for the list, the count and both extractions. It should also cover a line with the end markers of two snippets where the wanted one comes second, a line that closes and reopens the same name, and a start marker without "-->". SnippetUpdate builds its own marker text, and whether it also walks pages line by line still has to be checked separately.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// What follows the first Mark of Line and its "-->", where the search for the next marker goes on.
+// Empty when Line holds no Mark, or one without "-->", whose name takes the rest of the line.
+std::string_view AfterMarker(std::string_view Line, std::string_view Mark)
+{
+    const size_t at = FindMark(Line, Mark);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = Line.find(CommentEnd, at + Mark.size());
+    return end == std::string_view::npos ? std::string_view() : Line.substr(end + CommentEnd.size());
+}
+
 // The name a start marker gives, as written: from after the marker up to its "-->" (or the end
 // of the line), blanks trimmed. None when the line holds no start marker.
 std::optional<std::string> StartMarkerName(std::string_view Line)
@@ -181,7 +192,9 @@
     // List is emptied before Lines is read, so the two must be different objects.
     List.Clear();
     for (int i = 0; i < Lines.Count(); ++i)
-        if (const std::optional<std::string> name = StartMarkerName(Lines[i]))
+        for (std::string_view rest = Lines[i];
+             const std::optional<std::string> name = StartMarkerName(rest);
+             rest = AfterMarker(rest, SnippetStartMark))
             List.Add(*name);
     return List.Count();
 }
@@ -193,22 +206,22 @@
     bool inside = false;
     for (int i = 0; i < Lines.Count(); ++i) {
         const std::string_view line = Lines[i];
-        if (inside) {
-            const std::optional<std::string> end = EndMarkerName(line);
+        // A line on which the block opens or closes is not copied, whatever else it holds.
+        bool markerLine = false;
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::optional<std::string> name = inside ? EndMarkerName(rest) : StartMarkerName(rest);
+            rest = AfterMarker(rest, inside ? SnippetEndMark : SnippetStartMark);
             // An end marker with another name is ordinary content, so a nested block of a
             // different snippet is copied together with its markers. A block that is never closed
             // runs to the last line.
-            if (end && SameSnippetName(*end, Name)) {
-                inside = false;
-                continue;
+            // A later block of the same name opens again and adds its lines to the same List.
+            if (name && SameSnippetName(*name, Name)) {
+                inside = !inside;
+                markerLine = true;
             }
+        }
+        if (inside && !markerLine)
             List.Add(line);
-            continue;
-        }
-        const std::optional<std::string> start = StartMarkerName(line);
-        // The marker's own line is not copied, and the search for the end begins on the next line.
-        // A later block of the same name opens again and adds its lines to the same List.
-        inside = start && SameSnippetName(*start, Name);
     }
     // A block that is present but empty gives false, the same as a name that is not found.
     return List.Count() > 0;
@@ -217,10 +230,12 @@
 int CountSnippetLines(const TStrings& Lines)
 {
     int count = 0;
-    // This is the test StartMarkerName makes, so the count equals what ListSnippetLines returns,
-    // nameless markers included.
+    // This is the test StartMarkerName makes, repeated along the line as ListSnippetLines does, so
+    // the count equals what that returns, nameless markers included.
     for (int i = 0; i < Lines.Count(); ++i)
-        if (FindMark(Lines[i], SnippetStartMark) != std::string_view::npos)
+        for (std::string_view rest = Lines[i];
+             FindMark(rest, SnippetStartMark) != std::string_view::npos;
+             rest = AfterMarker(rest, SnippetStartMark))
             ++count;
     return count;
 }
